Glyph sources with a malformed number are handled badly. `weight bold` silently gives a font of weight 0, `points 8.5` silently gives 8, and `char 41;` counts as character 41. A `char` line without a code ends in an uncaught exception, while `height x` is reported as if no height had been given. Numbers in `char`, `points`, `height`, `ascent` and `weight` lines should be accepted only when the entire word is a number in the permitted range. Otherwise the tool should fail with the file, the line number and the offending problem. An ascent above the height needs its own message. Well-formed sources must load as before.

The number lines of a glyph source are read in two ways, and neither checks what it reads. The `char` branch passes its word to `std::stoul` with base 16 and casts the result to `int`. The `points`, `height`, `ascent` and `weight` branches extract straight into an `int` member with `words >> ...` and never look at the state of the stream afterwards.

The `weight` line is the worst case, because nothing in the checks after the loop covers it. For `weight bold` the extraction fails and stores 0, so the font is built with weight 0 and no message. For a bare `weight` the stream is already at its end, so the member keeps its default, and again nobody learns that the line is incomplete. `weight 70O`, with a letter O at the end, gives 70, because extraction stops at the first character that does not belong to a number.

The other three fields are partly caught by the check after the loop, but its message misleads. `height x` stores 0, and the tool then says that height, ascent and points must be given, although the height line is there and merely wrong. The same text appears when the ascent is greater than the height, where all three values may well be present. `points 8.5` is not caught at all: it becomes 8 and the remainder is dropped.

The `char` branch fails in its own ways. With no code, `std::stoul` receives an empty string and throws `std::invalid_argument`. Nothing in this branch catches it, so the program probably ends through `std::terminate` instead of through `Fail` with a line number. `char 41;` is accepted as 0x41, because `std::stoul` reports where it stopped only if asked, and here it gets `nullptr`. Where `unsigned long` has 64 bits, `char 100000041` also passes: the cast to `int` drops the upper half and leaves 0x41, which lies inside the range that is tested afterwards.

Most of these come from the same missing rule, that the word as a whole must be a number, so I put that rule into one helper, `ParseNumber`. It returns `std::optional<long>`, with no value for an empty word or one with anything left over. The range tests work on the `long` before any cast, so a large value can no longer shrink into a valid one. The helper leaves the reporting to its callers, because only they have `where()` and the current line.

I considered keeping `std::stoul` and catching its exceptions, but that still needs the position check, and it brings `try` blocks into a function that reports errors through `Fail`. `std::from_chars` is the other candidate. However, it refuses a `0x` prefix, which `std::stoul` with base 16 accepts today, and a leading plus sign, which both present ways accept. A source written like that is valid now and must stay valid. `std::strtol` accepts both forms, does not throw, and saturates on overflow, so an enormous number ends up outside every range tested here. It needs `<cstdlib>`, which is also the proper header for `std::exit`.

For the four decimal fields a small lambda, `field`, takes the next word, parses it and checks it against a lower limit and `kMaxHeaderValue`, which is 0xFFFF. The upper limit rests on the font header storing these values in 16 bits, which I take from the FNT 2.0 format; a larger value would probably lose its upper bits when written. The lower limit is 1 for points, height and ascent, as the check after the loop already demands. For weight it is 0, because an explicit `weight 0` is accepted today and I see no reason to refuse it. Further words on the line are still ignored, so `height 13 rows` keeps working.

Since a value that was given is now at least 1, a 0 after the loop can only mean that its line is missing. The existing message then says exactly what is true, and I keep its text. The comparison of ascent with height becomes a separate test with a separate message. It has to stay after the loop, because the two lines may come in either order.

Two inputs show the difference. With `weight bold` on line 6, the present code stores 0 and carries on, while the new code stops with the file name, `:6: ` and `not a whole number: weight bold`. With `char 41;` the present code opens glyph 0x41, while the new code stops with `bad character code: char 41;`. A plain `char 41` gives 65 both ways, and `char 1F` still fails with `code out of range`.

A test should pin down each malformed form: a missing word, trailing characters, a fraction, a negative weight, a weight of 65536 and a code too large for an `int`. It should also check that `char 0x41`, `weight 0` and a trailing word after the height are still accepted. Building the real sources before and after should give identical bytes, provided that none of them holds a malformed number that has slipped through so far. That still has to be checked, and a source that now fails should be corrected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,19 @@
     return !line.empty() && line.find_first_not_of("#.") == std::string::npos;
 }
 
+// The numbers of a glyph source go into 16-bit fields of the font header.
+constexpr int kMaxHeaderValue = 0xFFFF;
+
+// Gives nothing unless the whole word is a number, so "8.5", "41;" and an empty word are refused.
+// A number too large for a long comes back as the largest long, which the range checks of the
+// callers refuse.
+std::optional<long> ParseNumber(const std::string& word, int base) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, base);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    return value;
+}
+
 // Reads line by line, with `current` as the code of the glyph whose rows are being read, or -1
 // outside a glyph. It returns only a complete source: each code in the range has a glyph of full
 // height, so BuildFnt can index glyphs and rows without checks of its own.
@@ -77,6 +91,17 @@
     int lineNumber = 0;
     int current = -1;
     const auto where = [&] { return file.string() + ":" + std::to_string(lineNumber) + ": "; };
+    // Takes the next word of the current line as a decimal number from `least` up to
+    // kMaxHeaderValue. Words after it are ignored.
+    const auto field = [&](std::istringstream& words, int least) {
+        std::string word;
+        words >> word;
+        const std::optional<long> value = ParseNumber(word, 10);
+        if (!value) Fail(where() + "not a whole number: " + line);
+        if (*value < least || *value > kMaxHeaderValue)
+            Fail(where() + "value out of range: " + line);
+        return static_cast<int>(*value);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -103,29 +128,39 @@
             std::string code;
             words >> code;
             // Codes are hexadecimal: "char 41" is 65, the letter A.
-            current = static_cast<int>(std::stoul(code, nullptr, 16));
-            if (current < kFirstChar || current > kLastChar) Fail(where() + "code out of range");
+            const std::optional<long> value = ParseNumber(code, 16);
+            if (!value) Fail(where() + "bad character code: " + line);
+            // Compared before the cast, which could turn a large number into a valid code.
+            if (*value < kFirstChar || *value > kLastChar) Fail(where() + "code out of range");
+            current = static_cast<int>(*value);
             if (src.glyphs.contains(current)) Fail(where() + "character defined twice");
             // The entry is made at once, so that a second "char" line with this code is refused.
             src.glyphs[current] = {};
         } else if (key == "face") {
             words >> src.face;
         } else if (key == "points") {
-            words >> src.points;
+            src.points = field(words, 1);
         } else if (key == "height") {
-            words >> src.height;
+            src.height = field(words, 1);
         } else if (key == "ascent") {
-            words >> src.ascent;
+            src.ascent = field(words, 1);
         } else if (key == "family") {
             words >> src.family;
         } else if (key == "weight") {
-            words >> src.weight;
+            // Windows reads a weight of 0 as "no preference", so it is allowed.
+            src.weight = field(words, 0);
         } else {
             Fail(where() + "unknown line: " + line);
         }
     }
-    if (src.height <= 0 || src.ascent <= 0 || src.ascent > src.height || src.points <= 0) {
+    // A value that was given is at least 1, so 0 means that its line is missing.
+    if (src.height == 0 || src.ascent == 0 || src.points == 0) {
         Fail(file.string() + ": height, ascent and points must be given");
+    }
+    // The two lines may come in either order, so they are compared only here.
+    if (src.ascent > src.height) {
+        Fail(file.string() + ": ascent " + std::to_string(src.ascent) +
+             " is greater than height " + std::to_string(src.height));
     }
     // Gaps are refused because the character table of the font has an entry for each code in the
     // range.
